The side booster tests can read the exact time left of a running Van booster only, and they do not follow the button-only offer's video through to its reward. Cover that path: the income doubles for a minute, then returns to normal, and the offer ends.

VansTimeLeft looks up "Van" in SideBoosterDict and returns the booster's CurrentUsingTime, or 0 when there is no entry. The type is fixed in the lookup, so the helper cannot answer for the button-only offer. If only a Multiplier-2 booster is running, it finds no Van entry and returns 0, even with almost a minute left. That offer has no vehicle behind it, and its reward deserves a check from the tap on the button to the end of the booster.

I move the lookup into TimeLeft, which takes the type, and let VansTimeLeft call it with "Van". Callers of VansTimeLeft then get the same value as today, and the cast to TimedSideBoost exists once. With the same Multiplier-2 booster, TimeLeft(Button) returns its remaining seconds, just under or at 60 after the video, while VansTimeLeft still returns 0. I could read the countdown text instead, but it shows whole seconds, so 59.9 and 59.1 would look alike.

The new test waits for the button, opens the panel and watches the video. It then expects the button to be gone and the multiplier to be 2. The time left has to be above 59 and at most 60, because the booster may already run for a few frames while the panel closes. From there I measure how long the booster really lasts and compare that with the time it reported. If it reports 59.95 s, about 59.95 s have to pass. The tolerance is 0.1 s, since time advances in whole frames and rounding adds up over a minute.

SecondsUntil returns -1 when its limit runs out, so a booster that never ends fails the comparison instead of passing unnoticed. Two more frames give the display time to hide before I check that the multiplier is 1 and the countdown is empty. I do not check the button again at that point, because a new offer has probably come within the minute. The test relies on the game storing this booster under its type, as it does for the Van; TimedSideBoost is documented as being in the game's map while it runs.

@@ -75,12 +75,13 @@
         return shown;
     }
     // Reads the time from the model instead of the text on screen, which shows whole seconds.
-    // Without a running Van booster the answer is 0.
-    float VansTimeLeft() {
-        const auto running = Game().SideBoosterDict.find("Van");
+    // Without a running booster of the type the answer is 0.
+    float TimeLeft(const std::string& type) {
+        const auto running = Game().SideBoosterDict.find(type);
         if (running == Game().SideBoosterDict.end()) return 0;
         return dynamic_cast<Models::Boosters::TimedSideBoost&>(*running->second).CurrentUsingTime();
     }
+    float VansTimeLeft() { return TimeLeft("Van"); }
     // The file holds one JSON object a line. Records of another kind, or with none, are passed
     // over, and a file that cannot be opened gives an empty list.
     std::vector<std::string> DesignEvents() {
@@ -129,6 +130,24 @@
     const float next = SecondsUntil([this] { return ButtonShown(Button); }, 21);
     EXPECT_GE(next, 10 - Step);
     EXPECT_LE(next, 20 + Step);
+}
+
+TEST_F(SideBoosterOffersTest, TheButtonOnlyOffersVideoDoublesTheIncomeForAMinuteAndEndsTheOffer) {
+    ASSERT_GE(SecondsUntil([this] { return ButtonShown(Button); }, 21), 0);
+    Click(std::string("HUD/Offers/") + Button);
+    ASSERT_TRUE(Ui().IsOpen());
+    WatchTheVideo();
+    EXPECT_FALSE(ButtonShown(Button));
+    EXPECT_EQ(Game().multiplier, 2);
+    // The booster may already run while the panel closes, so a little of its minute can be gone.
+    const float left = TimeLeft(Button);
+    EXPECT_GT(left, 59);
+    EXPECT_LE(left, 60);
+    // A booster that never ends gives -1 here, which is far from the time left.
+    EXPECT_NEAR(SecondsUntil([this] { return TimeLeft(Button) <= 0; }, 61), left, 0.1f);
+    Frames(2);
+    EXPECT_EQ(Game().multiplier, 1);
+    EXPECT_EQ(Countdown(Button), "");
 }
 
 TEST_F(SideBoosterOffersTest, TheVansVideoTwiceDoublesTheIncomeOnceAddsAMinuteAndKeepsOneCountdown) {
